In the spin transition, the turning picture loses its shape whenever the frame is not square. On a 16:9 frame its corners stop being right angles, its sides change length, and it only straightens out as it reaches full size. Its soft border is also wider along the left and right sides than along the top and bottom. The picture should turn as a rigid rectangle with its own proportions, judged in pixels, and its border should be equally soft on all four sides. Square frames should look exactly as they do now.

`Turn` takes the corners of `Quad::kFull`, which are clip-space positions from -1 to 1, rotates them and multiplies them by `size`. One clip-space unit is half the width horizontally and half the height vertically, so a rotation there is only a true rotation when width and height are equal. On any other frame the viewport stretches the rotated quad afterwards, and the result is a sheared parallelogram.

A 1920x1080 frame at progress 0.5 shows how large the effect is. `size` is 0.5 and the angle is minus 22.5 degrees. The upper right corner goes to about (0.653, 0.271) in clip space and the upper left one to about (-0.271, 0.653). In pixels, the top side is then about 911 long and the right side about 620, where half size should give 960 and 540. The angle between those two sides is about 67 degrees.

The remedy is to rotate in a space whose units are equal on both axes. I multiply x by the aspect ratio before the rotation and divide it by the same ratio afterwards, which makes half the height the unit of both axes. For the same frame the upper right corner lands at about (0.570, 0.122) and the upper left one at about (-0.354, 0.802). The top side is 960 pixels long, the right side 540, and the corner is a right angle. The angle and the growth still depend on `size` as before, so the timing of the motion does not change. A projection matrix could do the same, but `Turn` already computes the corners on the processor, and two extra factors there are simpler than a new vertex program.

The alpha ramp has the same flaw in texture coordinates. The shader multiplies the distance to the nearest edge by `eps_1` separately in s and t, so the ramp covers a fixed share of the width on one pair of sides and the same share of the height on the other. At progress 0.5 `eps_1` is 175, which gives about 11 texels at the left and right but about 6.2 at the top and bottom. If I scale the s distance by the aspect ratio, both become about 6.2. I keep the height as the reference because the t distance then stays as it is. As a consequence the left and right ramps get narrower on wide frames and wider on tall ones, including at full size, where `eps_1` is 100 for the incoming picture.

The comparison `corners == Quad::kFull` must keep working, because it selects `TextureFilter::Nearest` for the upright picture. At `size` 1 the angle is zero, so the rotation leaves x times the ratio unchanged. Dividing by the same float then gives exactly 1 or -1, so the comparison still holds. For this reason I divide by the ratio and do not multiply by its reciprocal, which could be off by a rounding error.

I take the ratio from the frame behind `dst`. Both inputs of a transition have the same size, and the output presumably shares it. Width and height are pixel counts, so the ratio assumes square pixels; video with non-square pixels would need its pixel aspect as well, which I leave alone. The ratio stays a `double` for the uniform, the type that `eps_1` already has, and becomes a `float` only for the corner arithmetic.

A test should render a wide and a tall frame halfway through, in both modes, and check that the spinning picture has right angles and sides in the frame's proportions. It should also compare the ramp widths on a vertical and a horizontal side. A square frame should match its present output, since the ratio is then 1 and every new factor drops out. Any stored reference pictures of this transition on non-square frames will differ and have to be renewed.

@@ -1,6 +1,7 @@
-// One picture turns about the centre of the screen while it grows over the other one (in), or shrinks (out). Its alpha
-// is a ramp along its border, which smooths the turned edges; it is blended over the picture underneath with that
-// alpha.
+// One picture turns about the centre of the screen while it grows over the other one (in), or shrinks (out). It keeps
+// its proportions: it is turned in units that are the same on both axes, not in clip space. Its alpha is a ramp along
+// its border, equally wide on all sides, which smooths the turned edges; it is blended over the picture underneath with
+// that alpha.
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,21 +18,30 @@
 constexpr char kFragment[] = R"glsl(#version 120
 uniform sampler2D tex;
 uniform float eps_1;
+uniform float aspect;
 varying vec2 TexCoord0;
 void main() {
-    vec2 o = eps_1 * min(TexCoord0, vec2(1.0) - TexCoord0);
+    // The distances to the nearest edges, both in heights of the picture.
+    vec2 o = eps_1 * vec2(aspect, 1.0) * min(TexCoord0, vec2(1.0) - TexCoord0);
     gl_FragColor = vec4(texture2D(tex, TexCoord0).rgb, min(min(o.x, o.y), 1.0));
 }
 )glsl";
 
+/// The width over the height, for square pixels.
+double GetAspect(Frame const& picture) {
+    return static_cast<double>(picture.GetWidth()) / static_cast<double>(picture.GetHeight());
+}
+
 /// The full-screen quad at `size` times its size, turned: from an eighth of a turn clockwise at size 0 to upright at 1.
-Mesh::Corners Turn(float size) {
+/// `aspect` is the target's width over its height. The corners are turned in units of half the height and then go back
+/// to clip space, so that the quad stays a rectangle on the screen. At size 1 it is `Quad::kFull` exactly.
+Mesh::Corners Turn(float size, float aspect) {
     double const angle = (static_cast<double>(size) - 1) * glm::pi<double>() * 0.25;
     glm::mat4 const rotation = glm::rotate(glm::mat4(1.0F), static_cast<float>(angle), glm::vec3(0.0F, 0.0F, 1.0F));
     Mesh::Corners corners = Quad::kFull;
     for (std::size_t corner = 0; corner < corners.size(); corner += 4) {
-        glm::vec4 const turned = rotation * glm::vec4(corners[corner + 2], corners[corner + 3], 1.0F, 1.0F);
-        corners[corner + 2] = turned.x * size;
+        glm::vec4 const turned = rotation * glm::vec4(corners[corner + 2] * aspect, corners[corner + 3], 1.0F, 1.0F);
+        corners[corner + 2] = turned.x / aspect * size;
         corners[corner + 3] = turned.y * size;
     }
     return corners;
@@ -46,7 +56,8 @@
         using Mode = Proc::SettingsTransitionSpin::Mode;
         bool const isOut = settings.mode == Mode::Out;
         auto const size = static_cast<float>(settings.mode == Mode::In ? progress : 1 - progress);
-        Mesh::Corners const corners = Turn(size);
+        double const aspect = GetAspect(dst->FrameData());
+        Mesh::Corners const corners = Turn(size, static_cast<float>(aspect));
         Quad quad(GL_DYNAMIC_DRAW);
         quad.SetCorners(corners);
         Frame const spinning = (isOut ? first : second)->FrameData().ConvertToRGBA(storage);
@@ -57,6 +68,7 @@
         Pass(storage, "TransitionSpin", kFragment)
             .Texture("tex", 1, spinning, corners == Quad::kFull ? TextureFilter::Nearest : TextureFilter::Linear)
             .Set("eps_1", 200 - 100 * progress * progress)
+            .Set("aspect", aspect)
             .DrawTo(*dst, quad);
     }
 };
